The helpers in the wave and sound output tests are hard to read at the call site. A format description can take seven positional arguments, with a flag that makes the first one meaningless and a zero that means "work it out". A chunk's real size is requested through a magic number. The recording sink logs its calls as three bare counts and always gets true back. Please make these calls say what they build or record, so that a wrong test input is easy to spot. The file bytes, the expectations and the recorded counts must stay as they are.

The wave rows are only as good as the bytes they feed to `parseWave`, and today it takes work to see what those bytes are. `fmt` has seven parameters: four integers, then `extensible`, `subTag` and `block`, all with defaults. A reader of a row such as `fmt(1, 2, 8000, 16, false, 1, 1)` has to count positions to learn that the last 1 is a wrong block size, and that the `false` and the 1 before it are there only to reach that position.

The parameters also interact. When `extensible` is true, the tag that gets written is 0xFFFE and the `tag` argument is ignored. That is why the two extensible rows pass 0 as their first argument, a value that never reaches the file. The format tag that matters in those rows is `subTag`, which is defaulted in one of them and passed as 3 in the other. The signature therefore offers combinations that mean nothing, and it places the important number far from where a reader looks for it.

Two defaults are sentinels. In `chunk`, a `claimed` of 0xFFFFFFFF means the body's real size, and in `fmt`, a `block` of 0 means the computed block size. Both need a comment to explain them, and both take a value away from the caller, because neither a chunk claiming 0xFFFFFFFF bytes nor a block of 0 can be requested. No row needs either value now, but they are natural candidates for damaged input, so it is a poor place for a special meaning.

One row goes around the helper altogether. The data chunk that is longer than the file is assembled by hand as `"data" + le(1000, 4) + std::string(10, 'a')`, although `chunk` could express it with its third argument. The LIST row does use that argument, so the same kind of damage is spelled in two ways in one test. I want one spelling for both.

My approach is to give each intention its own function instead of a mode. `chunkClaiming` takes the id, the claimed length and the body, in the order in which they are written, and `chunk` becomes the plain case that passes the body's size. For formats, `fmtFields` writes the common fields with the block size it is given, `fmt` supplies the correct block, and `extensibleFmt` takes the sub-format tag first and writes the extension. Both work out the block as `channels * bits / 8`, which is what the zero stood for.

I considered a struct of format fields with defaults, filled with designated initializers. It would read well, but that is a C++20 feature, and what I know of the code here needs no more than C++17, so I do not want a test helper to raise the language level. A chain of setter calls would avoid that, yet it is more machinery than a handful of rows deserves. The four integers that remain are the tag, channels, rate and bits, and with `kPcm` or `kFloat` in front they are easy to follow.

The wrong block size gets no helper of its own, since only one row needs it. That row becomes `chunk("fmt ", fmtFields(kPcm, 2, 8000, 16, 1))`, where the explicit use of `fmtFields` signals that something unusual is being stated. With the named tags, the comment above the unreadable rows no longer has to explain that 3 is float, so I shorten it and keep the remarks on the block, the 24 bits and the LIST chunk.

The extensible PCM row is a good check that the bytes do not move. Under the present lines, `fmt(0, 2, 22050, 16, true)` discards the 0 and writes 0xFFFE, 2 channels, 22050, a byte rate of 88200, a block of 4 and 16 bits, followed by the 22-byte extension with sub-format 1. The call `extensibleFmt(kPcm, 2, 22050, 16)` writes the same values in the same order, so the body is 40 bytes in both cases. The difference is that the 1 is now named at the call and the meaningless 0 is gone.

The oversized data row deserves the same care, because it moves from hand-built bytes to a helper that may add padding. `chunkClaiming("data", 1000, std::string(10, 'a'))` writes the id, the length 1000 in four bytes and ten letters. Ten is even, so no pad byte follows, and the result equals the concatenation used now. An odd body would gain a byte here that the hand-built form does not add, so the even length is what makes this replacement exact.

The recording sink has the same weakness on a smaller scale. `log_.note(0, 1, 0)` means one open and `log_.note(0, 0, 1)` means one close, and only the parameter list says which is which. `note` also returns a constant true, purely so that `open` and `write` can put it in their return expressions. This mixes what was recorded with what the sink answers, two things that a reader wants to see apart.

I replace it with `add`, which takes the counter and the amount, so `log_.add(log_.opens, 1)` names what changes. It is a small template because `bytes` is a `std::size_t` while `opens` and `closes` are `int`. It still updates under the lock and still notifies waiters. For a sink built with `opens_` false, `open` today raises `opens` by 1 and returns false. The new body does the same in two statements, and the comment about counting attempts stays true. `write` now returns true openly, after it has added the size of the frames.

What the tests must pin down does not change, so I add no rows and leave each expected value alone. The existing assertions are the right guard: a slip in a helper would probably show up as a readable row that no longer parses or as a wrong byte count. The less obvious risk is an unreadable row that is refused for the wrong reason, which no assertion would notice. For that reason I compare the fields of those rows by hand. The block row, for example, must still differ from a valid file only in stating 1 where 4 is correct.

@@ -20,21 +20,39 @@
     return s;
 }
 
-// Builds id, length, body and a pad byte when the body is odd; claimed replaces the length to make
-// a chunk that misstates its size, and 0xFFFFFFFF means the real size.
-std::string chunk(const std::string& id, const std::string& body, std::uint32_t claimed = 0xFFFFFFFF) {
-    std::string c = id + le(claimed == 0xFFFFFFFF ? body.size() : claimed, 4) + body;
+// Builds id, the claimed length, body and a pad byte when the body is odd; claimed need not be the
+// body's real size.
+std::string chunkClaiming(const std::string& id, std::uint32_t claimed, const std::string& body) {
+    std::string c = id + le(claimed, 4) + body;
     if (body.size() & 1) c += '\0';
     return c;
 }
 
-// For 2 channels at 22050 Hz and 16 bits the block is 4 and the byte rate 88200. extensible writes
-// tag 0xFFFE plus a 22-byte extension with subTag, and a nonzero block overrides the block size.
-std::string fmt(int tag, int channels, int rate, int bits, bool extensible = false, int subTag = 1, int block = 0) {
-    std::string f = le(extensible ? 0xFFFE : tag, 2) + le(channels, 2) + le(rate, 4) +
-                    le(rate * channels * bits / 8, 4) + le(block ? block : channels * bits / 8, 2) + le(bits, 2);
-    if (extensible) f += le(22, 2) + le(bits, 2) + le(0, 4) + le(subTag, 2) + std::string(14, 'x');
-    return chunk("fmt ", f);
+// A chunk that states the real size of its body.
+std::string chunk(const std::string& id, const std::string& body) {
+    return chunkClaiming(id, static_cast<std::uint32_t>(body.size()), body);
+}
+
+// Format tags of a fmt chunk.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+// The fields a fmt body starts with; block is written as given, right or wrong.
+std::string fmtFields(int tag, int channels, int rate, int bits, int block) {
+    return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4) +
+           le(block, 2) + le(bits, 2);
+}
+
+// For 2 channels at 22050 Hz and 16 bits the block is 4 and the byte rate 88200.
+std::string fmt(int tag, int channels, int rate, int bits) {
+    return chunk("fmt ", fmtFields(tag, channels, rate, bits, channels * bits / 8));
+}
+
+// The extensible form: the samples' own tag is subTag, in a 22-byte extension.
+std::string extensibleFmt(int subTag, int channels, int rate, int bits) {
+    return chunk("fmt ", fmtFields(kExtensible, channels, rate, bits, channels * bits / 8) +
+                             le(22, 2) + le(bits, 2) + le(0, 4) + le(subTag, 2) + std::string(14, 'x'));
 }
 
 // The RIFF size counts "WAVE" and the chunks after it.
@@ -45,9 +63,10 @@
     // All three give 8 bytes of frames: the padded junk chunk is skipped, and the data claiming
     // 1000 bytes has only 10, cut to two whole 4-byte frames.
     const std::tuple<const char*, std::string, int, int> readable[] = {
-        {"extensible PCM", riff(fmt(0, 2, 22050, 16, true) + chunk("data", pcm)), 2, 16},
-        {"odd chunk padded", riff(fmt(1, 1, 8000, 8) + chunk("junk", "abc") + chunk("data", pcm)), 1, 8},
-        {"data longer than the file", riff(fmt(1, 2, 8000, 16) + "data" + le(1000, 4) + std::string(10, 'a')), 2, 16}};
+        {"extensible PCM", riff(extensibleFmt(kPcm, 2, 22050, 16) + chunk("data", pcm)), 2, 16},
+        {"odd chunk padded", riff(fmt(kPcm, 1, 8000, 8) + chunk("junk", "abc") + chunk("data", pcm)), 1, 8},
+        {"data longer than the file",
+         riff(fmt(kPcm, 2, 8000, 16) + chunkClaiming("data", 1000, std::string(10, 'a'))), 2, 16}};
     for (const auto& [what, bytes, channels, bits] : readable) {
         const auto w = posix::parseWave(bytes);
         ASSERT_TRUE(w.has_value()) << what;
@@ -55,14 +74,14 @@
         EXPECT_EQ(w->bitsPerSample, bits) << what;
         EXPECT_EQ(w->frames.size(), 8u) << what;
     }
-    // The block of 1 differs from the frame's 4; tag 3 and extensible subTag 3 are float; 24 bits
-    // are refused; the LIST chunk claims far more than the file holds.
+    // The block of 1 differs from the frame's 4; 24 bits are refused; the LIST chunk claims far
+    // more than the file holds.
     const std::pair<const char*, std::string> unreadable[] = {
-        {"block size not the frame size", riff(fmt(1, 2, 8000, 16, false, 1, 1) + chunk("data", pcm))},
-        {"float samples", riff(fmt(3, 1, 8000, 32) + chunk("data", pcm))},
-        {"24-bit", riff(fmt(1, 1, 8000, 24) + chunk("data", pcm))},
-        {"extensible float", riff(fmt(0, 1, 8000, 16, true, 3) + chunk("data", pcm))},
-        {"a chunk larger than the file", riff(chunk("LIST", "ab", 0x7FFFFFF0) + fmt(1, 1, 8000, 8))},
+        {"block size not the frame size", riff(chunk("fmt ", fmtFields(kPcm, 2, 8000, 16, 1)) + chunk("data", pcm))},
+        {"float samples", riff(fmt(kFloat, 1, 8000, 32) + chunk("data", pcm))},
+        {"24-bit", riff(fmt(kPcm, 1, 8000, 24) + chunk("data", pcm))},
+        {"extensible float", riff(extensibleFmt(kFloat, 1, 8000, 16) + chunk("data", pcm))},
+        {"a chunk larger than the file", riff(chunkClaiming("LIST", 0x7FFFFFF0, "ab") + fmt(kPcm, 1, 8000, 8))},
         {"not RIFF", "RIFX" + riff("").substr(4)}};
     for (const auto& [what, bytes] : unreadable) EXPECT_FALSE(posix::parseWave(bytes).has_value()) << what;
 }
@@ -73,13 +92,12 @@
     std::condition_variable changed;
     std::size_t bytes = 0;
     int opens = 0, closes = 0;
-    // Adds the counts under the lock and wakes waiters; it returns true so the sink's returns can
-    // chain it.
-    bool note(std::size_t written, int opened, int closed) {
+    // Adds amount to one of the counts above under the lock and wakes waiters.
+    template <typename Count>
+    void add(Count& count, Count amount) {
         std::lock_guard lock(mutex);
-        bytes += written, opens += opened, closes += closed;
+        count += amount;
         changed.notify_all();
-        return true;
     }
 };
 
@@ -88,14 +106,18 @@
 public:
     RecordingSink(SinkLog& log, bool opens) : log_(log), opens_(opens) {}
     // The open is logged even when refused, so opens counts attempts.
-    bool open(const posix::WaveSound&) override { return log_.note(0, 1, 0) && opens_; }
+    bool open(const posix::WaveSound&) override {
+        log_.add(log_.opens, 1);
+        return opens_;
+    }
     bool write(std::string_view frames) override {
         // The sleep slows writes so an asynchronous loop is still playing when the test makes its
         // next request.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return log_.note(frames.size(), 0, 0);
+        log_.add(log_.bytes, frames.size());
+        return true;
     }
-    void close(bool) override { log_.note(0, 0, 1); }
+    void close(bool) override { log_.add(log_.closes, 1); }
 
 private:
     SinkLog& log_;
@@ -105,7 +127,8 @@
 class SoundOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(file_, std::ios::binary) << riff(fmt(1, 1, 8000, 8) + chunk("data", std::string(kBytes, '\x80')));
+        std::ofstream(file_, std::ios::binary)
+            << riff(fmt(kPcm, 1, 8000, 8) + chunk("data", std::string(kBytes, '\x80')));
     }
     posix::SoundOutput output(bool opens = true) {
         // Every sink the factory makes shares log_, so counts add up over all plays.
